The read-only button tests check a cell's main edit button only after a single change to a fresh grid. Also cover lifting read-only from the grid and from its data link: the button must return, since a stale width or hit area would leave an editable cell without it.

The comment at the top of the test says that the main button follows whether the cell can be edited, and that a read-only grid or a read-only data link leaves just the column's own buttons. The parameterised test MainButtonOnlyWhereTheCellCanBeEdited calls Build, applies one Setup to the fresh grid and then makes its checks. The cases probably all move in one direction, from editable to not editable. "Follows" also promises the way back, and I want that pinned down.

The return deserves its own check because the button's width and the button under a point are answers that a grid could reasonably keep between calls. If the grid kept them after SetReadOnly(true) and did not renew them on SetReadOnly(false), a one-step case would still pass. Another row in the case table could switch read-only on and off inside its Setup, but the checks run only after Setup returns, so nothing would confirm that the button had gone in between. A separate test on ReadOnlyButtonsFixture can ask after each step, and ReadOnlyButtonsTest already derives from that fixture.

Take a grid whose GetEditButtonWidth is W. After Build, EditButtonsWidth should be W + kOwnButtonWidth, and the point one pixel left of the column's own button should give index 0. After Grid->SetReadOnly(true) the same two questions should give kOwnButtonWidth and -1, and after SetReadOnly(false) they should give the first pair again. A grid stuck at kOwnButtonWidth and -1 after that last step passes the present one-step test, but fails the new one. The same sequence then runs through GetDataLink()->SetReadOnly, on the same grid.

I process events before each check, as pending relayouts may be posted. Each check also carries a short text naming the step, because the same two expectations run five times. I leave out the column's own ReadOnly: setting it to false probably still counts as an assigned value, which is a different question from lifting the state of the grid or the link. Painting stays out too, so the new test covers width and hit area, and the top comment gains a sentence about the button coming back.

@@ -1,7 +1,8 @@
 // The main button of a cell's always-shown edit buttons follows whether the cell can be edited:
 // a cell of a read-only column (ReadOnly assigned), of a read-only grid or of a grid whose data
 // link is inactive or read-only shows only the column's own buttons. Its width, the button under
-// a point and the pixels painted agree on it.
+// a point and the pixels painted agree on it. The main button comes back once the read-only state
+// of the grid or of its data link is lifted.
 #include "VAZideRuTestSupport.h"
 #include "ui/Graphics.h"
 
@@ -68,6 +69,27 @@
 
 struct ReadOnlyButtonsTest : ReadOnlyButtonsFixture, ::testing::WithParamInterface<TButtonsCase> {};
 
+TEST_F(ReadOnlyButtonsFixture, MainButtonReturnsWhenReadOnlyIsLifted) {
+  Build();
+  const auto expectMainButton = [&](bool shown, const char* when) {
+    QApplication::processEvents();
+    const int main = shown ? Grid->GetEditButtonWidth() : 0;
+    EXPECT_EQ(Name->EditButtonsWidth(), main + kOwnButtonWidth) << when;
+    const int row = Grid->GetTopDataOffset();
+    const int ownLeft = Grid->CellRect(NameCol(), row).Width() - kOwnButtonWidth;
+    EXPECT_EQ(Grid->GetEditButtonIndexAt(NameCol(), row, ownLeft - 1, 2, Name), shown ? 0 : -1) << when;
+  };
+  expectMainButton(true, "as built");
+  Grid->SetReadOnly(true);
+  expectMainButton(false, "read-only grid");
+  Grid->SetReadOnly(false);
+  expectMainButton(true, "grid editable again");
+  Grid->GetDataLink()->SetReadOnly(true);
+  expectMainButton(false, "read-only data link");
+  Grid->GetDataLink()->SetReadOnly(false);
+  expectMainButton(true, "data link editable again");
+}
+
 TEST_P(ReadOnlyButtonsTest, MainButtonOnlyWhereTheCellCanBeEdited) {
   const TButtonsCase& c = GetParam();
   Build();
